Fix the places that the screen tests press in the grid and the tab bar. For a sheet with a single row, or a tab that does not exist, the computed point falls in the top left corner of the viewport or bar, so a test silently presses the wrong column or tab. For a column wider than the grid, or a second row out of sight, the point can lie outside the viewport. The press should land on a visible part of the column, header or tab asked for, and otherwise fail with an error naming it.

`EnLaColumna`, `EnLaCabecera` and `EnLaFicha` each turn a name or a number into a point where the mouse presses. A test trusts that point completely: if it lies on something else, the press still happens and the test goes on with the wrong column or tab. The failure then shows up later, at a window or a check that has nothing to do with the cause.

The first weakness is in `EnLaColumna`. It calls `scrollTo` for the cell in row 0, but then takes `visualRect` of the cell in row 1. These are two different cells, and nothing guarantees that the second one exists or is in sight. For a sheet with one row, the index for row 1 is invalid and `visualRect` gives a null `QRect`.

A null `QRect` still has a centre. Its corners are (0, 0) and (-1, -1), and with integer division `center()` gives (0, 0). So for a one-row sheet the present lines return the top left corner of the viewport, whatever the header says. That corner belongs to the leftmost column in view. If the viewport begins at "X" and the test asks for "CAP", the press goes to "X" and no error is raised. `EnLaCabecera` takes its x from the same point, so it presses the wrong header too.

The second weakness is about size. When row 1 exists but the viewport is only tall enough for row 0, scrolling to row 0 leaves row 1 below the edge. When a column is wider than the viewport, the centre of the whole cell can lie beyond the right edge even after scrolling. For instance, with a `visualRect` of `QRect(0, 24, 1000, 23)` in a viewport 400 pixels wide and 300 high, the present lines take (499, 35), which is 100 pixels past the last visible one.

`EnLaFicha` has the same trap. `tabRect` gives a null rectangle for a tab that is hidden or out of range, so asking for tab 7 of a bar with tabs 0 to 6 yields (0, 0) of the bar, where the first tab normally is. In addition, a bar that is too narrow scrolls its tabs and puts arrow buttons over them. The centre of a tab may then be outside the bar or under an arrow.

I want one rule for all three: the point lies on a visible part of what was asked for, or the helper throws. For the grid, a small function in an unnamed namespace, `CentroVisible`, intersects the rectangle with the widget that holds it, throws `std::runtime_error` if nothing remains, and otherwise maps the centre of the remainder to the table. The lookup by header text moves to `ColumnaDe`, because the cell and the header both need the column number. It keeps the first match and the "no hay columna" error.

`EnLaColumna` then picks one cell and uses it for both scrolling and measuring. I keep row 1 where there is one, since existing journeys press there, and fall back to row 0 with `std::min(1, modelo.rowCount() - 1)`. Always using row 0 would be shorter, but it would move the press for every caller without need. With no rows the requested row is -1, the index should be invalid, and the null rectangle leads to the error instead of a corner. One small difference is that a grid scrolled far down now comes back to row 1 rather than row 0.

With a one-row sheet whose "CAP" cell has the rectangle `QRect(300, 0, 79, 23)`, the present lines give (0, 0) in the viewport, while the new ones choose row 0 and give (339, 11), which is inside the cell. In the example of the wide column, the visible remainder runs from x 0 to 399, so the point becomes (199, 35), inside the viewport.

`EnLaCabecera` should not depend on a cell at all, because a header can be pressed whatever the rows look like. It takes the section position and size from `QHeaderView`, still after scrolling to the column through row 0. On a sheet without rows there is no valid index to scroll to, so a header already in view works and one out of view raises the error. For an ordinary column the point stays in the middle of the header, at most about a pixel away from the present x.

For tabs I considered calling `setCurrentIndex` to bring a hidden tab into view. That would do the very thing that the click is supposed to test, so I reject it. Clipping the tab is not enough either, because the remaining part could be exactly the part under an arrow. The helper therefore requires the centre to be inside the bar with no child widget over it, and reports the tab as not visible otherwise. A null rectangle, or the absence of a bar, is reported as a missing tab.

The callers keep their signatures and ordinary presses. The journeys ask for existing tabs such as 1 and 6 of "OpcionesPrograma", and for columns such as "CAP" both by cell and by header. The new errors are `std::runtime_error`, the type already thrown for an unknown column, so `Manos` probably carries them to the test in the same way. That happens on the thread of the windows, as before, and I keep the remark about it.

A test should pin down a `QTableView` with one row, where both helpers must return a point inside the requested column, and one with a column wider than the viewport, where the point must be inside the viewport. It should also check that a table without rows makes `EnLaColumna` throw, and that a tab number past the end makes `EnLaFicha` throw instead of returning the corner of the bar. These cases need only the widgets and no journey through the program.

@@ -1,7 +1,8 @@
 /*
  * Steps shared by the screen tests, built on `Manos`. `Sitio` helpers give points inside widgets:
- * the cell or header of a table column, the mark of a check box, a tab. `LoQueNoCabe` reports
- * scroll areas that show a bar. The keyboard paths open a file, choose a sheet and assign columns,
+ * the cell or header of a table column, the mark of a check box, a tab. A column or a tab that is
+ * missing or out of sight is a fault that names it, never a point on something else. `LoQueNoCabe`
+ * reports scroll areas that show a bar. The keyboard paths open a file, choose a sheet and assign columns,
  * and expect the windows of the application in that order: `ElegirHoja` follows an open, and
  * `ElegirColumnas` needs a sheet on screen. `Programado` sets a dark palette when VARO_OSCURO is
  * set, and records when `escritorio` reports its end.
@@ -20,9 +21,38 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace varo::prueba {
+
+namespace {
+
+// What these two throw comes out on the thread of the windows, inside the reading that `Ir` makes.
+
+/// The column with this header text; the first match wins.
+int ColumnaDe(const QAbstractItemModel& modelo, const QString& cabecera) {
+    for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+        if (modelo.headerData(columna, Qt::Horizontal).toString() == cabecera) {
+            return columna;
+        }
+    }
+    throw std::runtime_error{"no hay columna " + cabecera.toStdString()};
+}
+
+/// The middle of what shows of `zona`, a rectangle of `parte`, in the coordinates of `tabla`. An empty
+/// rectangle has a centre too, (0, 0), which belongs to something else: that is a fault here.
+QPoint CentroVisible(const QWidget& parte, const QRect& zona, const QTableView& tabla,
+                     const std::string& nombre) {
+    const QRect visible = zona.intersected(parte.rect());
+    if (visible.isEmpty()) {
+        throw std::runtime_error{"no se ve " + nombre};
+    }
+    return parte.mapTo(&tabla, visible.center());
+}
+
+} // namespace
 
 std::filesystem::path Ejemplos() {
     return Proyecto() / "ejemplos";
@@ -43,29 +73,28 @@
 Manos::Sitio EnLaColumna(const QString& cabecera) {
     return [cabecera](QWidget& widget) {
         auto& tabla = dynamic_cast<QTableView&>(widget);
-        // The column is found by its header text, and the first match wins.
-        for (int columna = 0; columna < tabla.model()->columnCount(); ++columna) {
-            if (tabla.model()->headerData(columna, Qt::Horizontal).toString() == cabecera) {
-                // Scrolls to the column first. The point is the centre of the cell in row 1,
-                // mapped from viewport to table coordinates, because a `Sitio` is relative to the
-                // widget it receives.
-                tabla.scrollTo(tabla.model()->index(0, columna));
-                return tabla.viewport()->mapTo(&tabla,
-                                               tabla.visualRect(tabla.model()->index(1, columna)).center());
-            }
-        }
-        // Throws on the thread of the windows, inside the reading that `Ir` makes.
-        throw std::runtime_error{"no hay columna " + cabecera.toStdString()};
+        const QAbstractItemModel& modelo = *tabla.model();
+        const int columna = ColumnaDe(modelo, cabecera);
+        // The cell in row 1, or in row 0 when the sheet has no other. The same cell is brought into
+        // view and measured.
+        const QModelIndex celda = modelo.index(std::min(1, modelo.rowCount() - 1), columna);
+        tabla.scrollTo(celda);
+        return CentroVisible(*tabla.viewport(), tabla.visualRect(celda), tabla,
+                             "ninguna celda de la columna " + cabecera.toStdString());
     };
 }
 
 Manos::Sitio EnLaCabecera(const QString& cabecera) {
     return [cabecera](QWidget& widget) {
         auto& tabla = dynamic_cast<QTableView&>(widget);
-        const QPoint celda = EnLaColumna(cabecera)(widget);
-        // Keeps the x of the column after scrolling, and takes the y of the middle of the
-        // horizontal header.
-        return QPoint{celda.x(), tabla.horizontalHeader()->geometry().center().y()};
+        const int columna = ColumnaDe(*tabla.model(), cabecera);
+        tabla.scrollTo(tabla.model()->index(0, columna));
+        // Measured in the header itself, so that it does not matter how many rows there are.
+        const QHeaderView& titulos = *tabla.horizontalHeader();
+        const QRect titulo{titulos.sectionViewportPosition(columna), 0, titulos.sectionSize(columna),
+                           titulos.height()};
+        return CentroVisible(*titulos.viewport(), titulo, tabla,
+                             "la cabecera de la columna " + cabecera.toStdString());
     };
 }
 
@@ -78,9 +107,19 @@
 Manos::Sitio EnLaFicha(int ficha) {
     return [ficha](QWidget& widget) {
         // Uses the first tab bar found among the children of the widget, and aims at the centre of
-        // tab `ficha`.
+        // tab `ficha`. The rectangle of a tab that is not there is empty.
         auto* const barra = widget.findChild<QTabBar*>();
-        return barra->mapTo(&widget, barra->tabRect(ficha).center());
+        const QRect zona = barra == nullptr ? QRect{} : barra->tabRect(ficha);
+        if (zona.isEmpty()) {
+            throw std::runtime_error{"no hay ficha " + std::to_string(ficha)};
+        }
+        // A bar that is too narrow scrolls its tabs, and its arrows, which are children of it, lie
+        // over some of them.
+        const QPoint centro = zona.center();
+        if (!barra->rect().contains(centro) || barra->childAt(centro) != nullptr) {
+            throw std::runtime_error{"no se ve la ficha " + std::to_string(ficha)};
+        }
+        return barra->mapTo(&widget, centro);
     };
 }
 
